When the sample-rate converter fails partway through a recording, the rest of the current block is dropped without a word. Audio the filter was still holding is lost with it, so the file comes out shorter than what was rendered. If later blocks do convert, they land too early.

A converted recording should keep its length and timing even then. From the failure to the end of that recording, the missing audio should be written as silence, including when the failure comes while the tail is flushed or when restarting the converter after a flush fails. Conversions that succeed must produce exactly what they do today.

Resampler_Convert feeds a block to soxr_process in pieces and hands each result to the sink. It has two ways out when things go wrong: soxr_process reports an error, or a call takes no input and gives no output, which the existing comment already calls a failed converter. Both simply return. The function is void, so the caller learns nothing, and the input from done up to frameCount has no counterpart in the file.

The loss is larger than the rest of that block. A resampling filter holds back some input before it gives the matching output, so at the moment of failure the converter also owes frames from input it has already taken. The next block calls soxr_process again as if nothing had happened. If that call fails too, the recording stops growing. If it works, its audio is placed too early by whatever was lost. Resampler_Flush has the same weakness: on an error it breaks out of the loop, and the tail is gone.

The purpose of the conversion is that the file plays at the pitch and length it was rendered at, so I want the length to survive a failure. That needs a number the struct does not hold today: how many output frames the input so far should have produced. I keep framesIn, framesOut and both rates in Resampler, and Output_FramesDue computes framesIn times outputRate over inputRate, rounded to nearest. Keeping a running total instead of rounding per block matters, because per-block rounding would drift over a long recording.

I considered clearing the converter at the failure and carrying on with real audio. That restarts the filter in the middle of a live recording, probably allocates there, and may well fail again for the same reason. Linear interpolation as a fallback would keep something audible, but it needs the previous frame carried across blocks, separate code for 16-bit and float, and it would quietly mix poor quality into a file that claims the high-quality setting. Silence is simple, allocates nothing and is easy to recognise for what it is. So failed stays set until the flush, and the converter is not asked again before then.

The silence comes from a constant array of zeros sized for PieceFrames stereo float frames. Zero bits mean silence in both sample formats, and 16-bit frames are smaller than float frames, so the one array serves both. Silence_Hand sends at most PieceFrames frames per call and loops until framesOut reaches the due count. Output_Hand therefore takes a pointer to the frames instead of always using resampler->output, and it is the one place where framesOut is advanced, so real audio and silence are counted alike.

Take 48000 to 44100 with blocks of 480 frames, where each block comes to 441 output frames. Suppose the third block fails at its first call, and the first two blocks have given 800 frames so far. Today the third call hands the sink nothing, and 800 frames is all the file has. With the new lines, framesIn is 1440, the due count is 1323, and the sink gets 523 frames of silence. Those cover both the third block and the 82 frames still owed from the first two. A fourth block then adds 441 more and brings the total to 1764.

A large block exercises the loop in Silence_Hand. If a single block of 4800 frames at the same rates fails at once, 4410 frames are due, and the sink gets four calls of 1024 frames and one of 314. Today it gets no call at all. The rounding shows with a block of 100 frames, which comes to 91.875 output frames and is counted as 92. The comparison against framesOut is a plain less-than, so if the converter has already given as many frames as are due, or more, no silence is written.

In Resampler_Flush a failure now sets the same flag, and the silence is written before the counters go back to zero. If Resampler_Convert had already failed, the flush skips soxr_process, and the due count is already met, so nothing is written twice. I also take the result of soxr_clear as the new value of failed. If the restart does not succeed, the next recording through the same converter becomes silence of the right length instead of an empty file.

A healthy conversion must not change. I pad only when failed is set, and never correct the length of a successful run against my own count, because the library does its own rounding at the end and a stray extra frame would alter files that are fine today. The soxr_process calls keep their arguments and order, and the sink still gets every non-empty result from resampler->output. The recording code uses Resampler_Convert for both the 16-bit and the float path, and its calls need no change.

A test should pin down that a successful conversion followed by a flush gives the same bytes as before, in both sample formats and for different block sizes. The failure path is harder to reach, since it needs a soxr_process that can be made to fail, probably a stand-in linked for the test. With one, I would fail in the first block, in a middle block and during the flush, and check each time that the total handed to the sink equals the rounded due count and that the frames after the failure are all zero. One limit remains: the caller is still not told about the failure, because these functions return void, and reporting it would change the interface.

@@ -16,6 +16,9 @@
 const size_t PieceFrames = 1024;
 // Headroom beyond the ratio: the filter gives out what it held back before.
 const size_t OutputSlackFrames = 64;
+// Stands in for the audio a failed converter still owes: zero bits are
+// silence in 16-bit and in float alike.
+const float Silence[PieceFrames * Channels] = {};
 
 }  // namespace
 
@@ -24,12 +27,36 @@
     unsigned char* output;
     size_t outputFrames;
     size_t frameBytes;
+    uint64_t inputRate;
+    uint64_t outputRate;
+    // Counted from the start of the recording, so that the file keeps its
+    // length when the converter fails on the way.
+    uint64_t framesIn;
+    uint64_t framesOut;
+    bool failed;
 };
 
 namespace {
 
-void Output_Hand(const Resampler* resampler, size_t frames, ResamplerSink sink) {
-    if (frames > 0) sink(resampler->output, frames);
+// The output frames that the input so far comes to, to the nearest frame.
+uint64_t Output_FramesDue(const Resampler* resampler) {
+    return (resampler->framesIn * resampler->outputRate + resampler->inputRate / 2) / resampler->inputRate;
+}
+
+void Output_Hand(Resampler* resampler, const void* frames, size_t frameCount, ResamplerSink sink) {
+    if (frameCount == 0) return;
+    sink(frames, frameCount);
+    resampler->framesOut += frameCount;
+}
+
+// Makes up what a failed converter owes, what its filter held included, so
+// whatever follows keeps its place in the file.
+void Silence_Hand(Resampler* resampler, ResamplerSink sink) {
+    uint64_t due = Output_FramesDue(resampler);
+    while (resampler->framesOut < due) {
+        uint64_t left = due - resampler->framesOut;
+        Output_Hand(resampler, Silence, left < PieceFrames ? (size_t)left : PieceFrames, sink);
+    }
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 Resampler* Resampler_Create(int32_t inputRate, int32_t outputRate, ResamplerSamples samples) {
     Resampler* resampler = new (std::nothrow) Resampler();
     if (!resampler) return nullptr;
+    resampler->inputRate = (uint64_t)inputRate;
+    resampler->outputRate = (uint64_t)outputRate;
     bool isFloat = samples == ResamplerFloat;
     resampler->frameBytes = Channels * (isFloat ? sizeof(float) : sizeof(int16_t));
     resampler->outputFrames = PieceFrames * (size_t)outputRate / (size_t)inputRate + OutputSlackFrames;
@@ -70,26 +99,33 @@
 void Resampler_Convert(Resampler* resampler, const void* frames, size_t frameCount, ResamplerSink sink) {
     const unsigned char* bytes = (const unsigned char*)frames;
     size_t done = 0;
-    while (done < frameCount) {
+    resampler->framesIn += frameCount;
+    while (done < frameCount && !resampler->failed) {
         size_t piece = frameCount - done < PieceFrames ? frameCount - done : PieceFrames;
         size_t taken = 0, given = 0;
-        if (soxr_process(resampler->converter, bytes + done * resampler->frameBytes, piece, &taken, resampler->output,
-                         resampler->outputFrames, &given) != nullptr)
-            return;
-        Output_Hand(resampler, given, sink);
-        if (taken == 0 && given == 0) return;  // nothing moves: the converter has failed
+        soxr_error_t error = soxr_process(resampler->converter, bytes + done * resampler->frameBytes, piece, &taken,
+                                          resampler->output, resampler->outputFrames, &given);
+        // When nothing moves, the converter has failed as well.
+        resampler->failed = error != nullptr || (taken == 0 && given == 0);
+        if (resampler->failed) break;
+        Output_Hand(resampler, resampler->output, given, sink);
         done += taken;
     }
+    // A failed converter is not asked again before the flush.
+    if (resampler->failed) Silence_Hand(resampler, sink);
 }
 
 void Resampler_Flush(Resampler* resampler, ResamplerSink sink) {
-    for (;;) {
+    while (!resampler->failed) {
         size_t given = 0;
-        if (soxr_process(resampler->converter, nullptr, 0, nullptr, resampler->output, resampler->outputFrames,
-                         &given) != nullptr)
-            break;
-        Output_Hand(resampler, given, sink);
-        if (given == 0) break;
+        resampler->failed = soxr_process(resampler->converter, nullptr, 0, nullptr, resampler->output,
+                                         resampler->outputFrames, &given) != nullptr;
+        if (resampler->failed || given == 0) break;
+        Output_Hand(resampler, resampler->output, given, sink);
     }
-    soxr_clear(resampler->converter);
+    if (resampler->failed) Silence_Hand(resampler, sink);
+    resampler->framesIn = 0;
+    resampler->framesOut = 0;
+    // A converter that cannot start afresh gives silence from the start.
+    resampler->failed = soxr_clear(resampler->converter) != nullptr;
 }
